Several media request cases give values that can come out right by accident. The play mode vectors and the media item list start with one default record, so a request that resets what the caller already holds looks the same as one that leaves it alone. The positions, counts and intervals sent to the service are so small that they would survive being cut to 16 bits on the way. Choose values that expose both mistakes, for the facade and the client alike. Keep one entry per request, the same requests and the same replies, and keep the explanatory comments true.

Each entry here gives a facade method and a client method the same arguments, then states the call that the service receives, its reply, and the resulting answer. An entry is therefore only as strong as its values. If a wrong implementation turns the given values into the same text as a correct one, the case passes and proves little. Two groups of values in MediaRequests have this weakness.

The first group is the containers that the caller already holds. oneMode is a vector with one default MWPTypePlayMode, which reads as {0, 0}, and oneItem is a list with one default MWPTypeMediaItem. GetCurPlayMode and GetSupportPlayMode are documented to append to the vector without clearing it, and GetCurMediaItemList is documented to leave the list as it is. ChangesText compares the text of an argument before and after the call, so a record that is reset to its defaults shows no difference if it was a default record from the start.

Take GetCurPlayMode with the reply [(2, 200)]. The answer expected at present is 1 -> [{0, 0}, {2, 200}]. An implementation that replaced the existing element with a fresh record and then appended the reply would give exactly that text. If the vector starts with {7, 8} and {5, 6}, the correct answer becomes 1 -> [{7, 8}, {5, 6}, {2, 200}], while the faulty implementation would show two {0, 0} entries in front. Clearing the vector is already caught today and remains caught.

I use two elements rather than one because that also pins down their order. {7, 8} before {5, 6} is not ascending, so an implementation that sorted the vector, or inserted the reply between the existing modes, would be visible. Neither pair occurs in the reply of GetCurPlayMode or GetSupportPlayMode, so each element of the answer can be traced to the caller or to the service. For GetSupportPlayMode the expected text becomes 1 -> [{7, 8}, {5, 6}, {1, 2}, {3, 4}].

The media item list needs the same treatment, but its expected answer does not change. It remains 1 with nothing after it, because an untouched list produces no "->" part. What changes is how much that absence says. I give both items a uid, a name, a type other than 0, and true for the playable flag, whose default is false. A reset of any of these fields then alters the list, and it should appear in the answer, provided ValueText writes out each field of an item as it does for the modes. I still have to check that in ValueText.

The second group is the whole numbers that go to the service. RootDirectory, FolderUp, FolderDown, BrowsingSearch and BrowsingNowPlayingList are all tried with 1 and 20, which fit in a single byte. RegGetPlayStatus uses 1000, and RegGetMediaInfo uses -1; both survive a conversion to a signed 16-bit value and back. This matters because other arguments of this interface really do travel as bytes, as SetCurPlayMode shows with byte 0x02 and byte 0xc8. A wrong conversion to a byte and back, copied from such a request, would go unnoticed in the positions and counts.

I choose 70000 for the position and 90000 for the count. Cut to 16 bits they would become 4464 and 24464, so the recorded call would differ from RootDirectory(70000, 90000), whereas 1 and 20 come through the same cut unchanged. The two values also differ from each other, so a swap of position and count remains as visible as it is today. The interval of RegGetPlayStatus becomes 70000. That of RegGetMediaInfo becomes -70000, which keeps the check on the sign and would turn into -4464 if it were cut to 16 bits.

These numbers should be safe with the program as it stands. The facade and the client declare the parameters as int, and the documentation names no upper limit for them. In the expected calls the numbers carry no type prefix, while bytes do, which in GVariant text means 32-bit integers. The adapter probably passes them on unchanged; if it limited them somewhere, that would contradict the documented interface and would be worth knowing.

I considered adding second entries beside the existing ones instead. The comment at the top promises one entry per request, and the name of an entry is meant to be that of the client's method, so duplicates could upset whatever looks up or labels cases by name. Replacing the weak values keeps that promise and loses nothing, since every mistake that the old values reveal is revealed by the new ones too. The replies stay as they are, so the answers of the browsing and interval requests do not move.

The comments have to follow the values. The one above the modes quotes both answers in full, the one about the items speaks of a single default item, and the one about flags quotes RegGetMediaInfo(false, -1). I also want the file comment to state why such values are used, because otherwise someone may later simplify them back to defaults and small numbers. The names oneMode and oneItem would no longer fit two elements, so heldModes and heldItems replace them; both are local to the function.

@@ -1,7 +1,10 @@
 /*
  * Hand-written cases for the media facade and the client methods behind it, with one entry per
  * request, since here facade and client share a case. Arguments that the service overwrites show
- * in the answer after "->", and only where they differ from the values given.
+ * in the answer after "->", and only where they differ from the values given. So the records held
+ * by a vector or list differ from default ones, since a reset of a default record would not show.
+ * Positions, counts and intervals that are sent need more than 16 bits, so that a value cut short
+ * on its way shows on the wire.
  */
 #include <bluetooth/MWPBtMedia.h>
 
@@ -18,15 +21,16 @@
   // Seven distinct letters, all replaced in GetMediaInfo's answer by the reply's '1' to '7', so
   // the copy of each field is visible.
   const MWPTypeMediaInfo song{"a", "b", "c", "d", "e", "f", "g"};
-  // One default mode: the reply's modes are added after it, so GetCurPlayMode answers [{0, 0}, {2,
-  // 200}] and GetSupportPlayMode answers [{0, 0}, {1, 2}, {3, 4}].
-  const std::vector<MWPTypePlayMode> oneMode(1);
-  // One default item that GetMediaItemList leaves as it is; its answer is "1" with nothing after
-  // it.
-  const std::list<MWPTypeMediaItem> oneItem(1);
+  // Two modes, neither of them a default one or in a reply, and not in ascending order. The
+  // reply's modes are added after them, so GetCurPlayMode answers [{7, 8}, {5, 6}, {2, 200}] and
+  // GetSupportPlayMode answers [{7, 8}, {5, 6}, {1, 2}, {3, 4}].
+  const std::vector<MWPTypePlayMode> heldModes{{7, 8}, {5, 6}};
+  // Two items without a default value in any field. GetMediaItemList leaves both as they are; its
+  // answer is "1" with nothing after it.
+  const std::list<MWPTypeMediaItem> heldItems{{"item2", "Folder", 2, true}, {"item1", "Track", 3, true}};
   // Not every argument reaches the wire: PlayMusic sends only 2, and GetCurPlayPosition sends
   // none, its 11 and 12 being replaced by the reply's -1 and 2147483647. A 0 given for a flag goes
-  // out as false and a 1 as true, as in RegGetMediaInfo(false, -1).
+  // out as false and a 1 as true, as in RegGetMediaInfo(false, -70000).
   return {
       {"GetMediaConnectionState", Asks(&F::GetMediaConnectionState, &C::GetMediaConnectionState),
        "GetMediaConnectionState()", "(200, 'address')", "{200, 'address'}"},
@@ -47,43 +51,43 @@
        "1"},
       {"GetMusicPlayStatus", Asks(&F::GetMusicPlayStatus, &C::GetMusicPlayStatus), "GetMusicPlayStatus()",
        "(200,)", "200"},
-      {"RegGetPlayStatus", Asks(&F::RegGetPlayStatus, &C::RegGetPlayStatus, 1, 1000),
-       "RegGetPlayStatus(true, 1000)", "(true,)", "1"},
+      {"RegGetPlayStatus", Asks(&F::RegGetPlayStatus, &C::RegGetPlayStatus, 1, 70000),
+       "RegGetPlayStatus(true, 70000)", "(true,)", "1"},
       {"GetCurPlayPosition", Asks(&F::GetCurPlayPosition, &C::GetCurPlayPosition, 11, 12),
        "GetCurPlayPosition()", "(-1, 2147483647, true)", "1 -> -1, 2147483647"},
-      {"RegGetMediaInfo", Asks(&F::RegGetMediaInfo, &C::RegGetMediaInfo, 0, -1), "RegGetMediaInfo(false, -1)",
-       "(true,)", "1"},
+      {"RegGetMediaInfo", Asks(&F::RegGetMediaInfo, &C::RegGetMediaInfo, 0, -70000),
+       "RegGetMediaInfo(false, -70000)", "(true,)", "1"},
       {"GetMediaInfo", Asks(&F::GetMediaInfo, &C::GetMediaInfo, song), "GetMediaInfo()",
        "('1', '2', '3', '4', '5', '6', '7', true)", "1 -> {'1', '2', '3', '4', '5', '6', '7'}"},
-      {"GetCurPlayMode", Asks(&F::GetCurPlayMode, &C::GetCurPlayMode, oneMode), "GetCurPlayMode()",
-       "([(2, 200)], true)", "1 -> [{0, 0}, {2, 200}]"},
+      {"GetCurPlayMode", Asks(&F::GetCurPlayMode, &C::GetCurPlayMode, heldModes), "GetCurPlayMode()",
+       "([(2, 200)], true)", "1 -> [{7, 8}, {5, 6}, {2, 200}]"},
       {"SetCurPlayMode", Asks(&F::SetCurPlayMode, &C::SetCurPlayMode, MWPTypePlayMode{2, 200}),
        "SetCurPlayMode((byte 0x02, byte 0xc8),)", "(true,)", "1"},
-      {"GetSupportPlayMode", Asks(&F::GetSupportPlayMode, &C::GetSupportPlayMode, oneMode),
-       "GetSupportPlayMode()", "([(1, 2), (3, 4)], true)", "1 -> [{0, 0}, {1, 2}, {3, 4}]"},
+      {"GetSupportPlayMode", Asks(&F::GetSupportPlayMode, &C::GetSupportPlayMode, heldModes),
+       "GetSupportPlayMode()", "([(1, 2), (3, 4)], true)", "1 -> [{7, 8}, {5, 6}, {1, 2}, {3, 4}]"},
       {"IsSupportAvrcpNotify",
        Asks(&F::IsSupportAvrcpNotify, &C::IsSupportAvrcpNotify, MWPBtType::BT_AVRCP_EVENT_VOLUME_CHANGED),
        "IsSupportAvrcpNotify(byte 0x0d,)", "(true,)", "1"},
       {"IsSupportBrowserInfo", Asks(&F::IsSupportBrowserInfo, &C::IsSupportBrowserInfo),
        "IsSupportBrowserInfo()", "(true,)", "1"},
-      {"RootDirectory", Asks(&F::RootDirectory, &C::RootDirectory, 1, 20), "RootDirectory(1, 20)", "(true,)",
-       "1"},
+      {"RootDirectory", Asks(&F::RootDirectory, &C::RootDirectory, 70000, 90000),
+       "RootDirectory(70000, 90000)", "(true,)", "1"},
       {"IsRootDirectory", Asks(&F::IsRootDirectory, &C::IsRootDirectory), "IsRootDirectory()", "(true,)",
        "1"},
-      {"FolderUp", Asks(&F::FolderUp, &C::FolderUp, 1, 20), "FolderUp(1, 20)", "(true,)", "1"},
-      {"FolderDown", Asks(&F::FolderDown, &C::FolderDown, "uid", 1, 20), "FolderDown('uid', 1, 20)",
-       "(true,)", "1"},
-      {"BrowsingSearch", Asks(&F::BrowsingSearch, &C::BrowsingSearch, "uid", "words", 1, 20),
-       "BrowsingSearch('uid', 'words', 1, 20)", "(true,)", "1"},
-      {"BrowsingNowPlayingList", Asks(&F::BrowsingNowPlayingList, &C::BrowsingNowPlayingList, 1, 20),
-       "BrowsingNowPlayingList(1, 20)", "(true,)", "1"},
+      {"FolderUp", Asks(&F::FolderUp, &C::FolderUp, 70000, 90000), "FolderUp(70000, 90000)", "(true,)", "1"},
+      {"FolderDown", Asks(&F::FolderDown, &C::FolderDown, "uid", 70000, 90000),
+       "FolderDown('uid', 70000, 90000)", "(true,)", "1"},
+      {"BrowsingSearch", Asks(&F::BrowsingSearch, &C::BrowsingSearch, "uid", "words", 70000, 90000),
+       "BrowsingSearch('uid', 'words', 70000, 90000)", "(true,)", "1"},
+      {"BrowsingNowPlayingList", Asks(&F::BrowsingNowPlayingList, &C::BrowsingNowPlayingList, 70000, 90000),
+       "BrowsingNowPlayingList(70000, 90000)", "(true,)", "1"},
       {"PlayItem", Asks(&F::PlayItem, &C::PlayItem, "uid", queue), "PlayItem('uid', byte 0x03)", "(true,)",
        "1"},
       {"AddMediaItemToNowPlaying",
        Asks(&F::AddMediaItemToNowPlaying, &C::AddMediaItemToNowPlaying, "uid", queue),
        "AddMediaItemToNowPlaying('uid', byte 0x03)", "(true,)", "1"},
       // The facade's method and the service's have another name than the client's. The list stays as it is.
-      {"GetMediaItemList", Asks(&F::GetCurMediaItemList, &C::GetMediaItemList, oneItem, queue),
+      {"GetMediaItemList", Asks(&F::GetCurMediaItemList, &C::GetMediaItemList, heldItems, queue),
        "GetCurMediaItemList(byte 0x03,)", "(true,)", "1"},
       {"GetBrowsingFolderItemTotal",
        Asks(&F::GetBrowsingFolderItemTotal, &C::GetBrowsingFolderItemTotal, "uid"),
